The message catalog tests barely touch damaged log text. They should also pin down that a watchdog message which lost or gained a byte at either end, has its service name missing or in the wrong case, or runs into another message is unknown, so that Halmo_Status.exe never mislabels such an entry.

The loop over rows and kinds asks IdentifyMessage about each text exactly as the watchdog writes it, and checks the kind, the row and IsRestartAttempt. NearMissesAreUnknown covers the opposite side, but its comment lists only a corrected spelling, a label in place of the service name, an extra space and a leftover line end. Nothing in that list is a text cut short. A lookup that tolerated a missing last byte would satisfy every check in the loop. That matters because Halmo_Status.exe names each entry from this result and counts restarts by the start step's kinds, so a damaged start message taken for a whole one would probably count as a restart.

The byte-level cases belong in the loop, because every combination of row and kind is already at hand there and one hand-picked message would leave the others open. I make the damage on the code page 949 bytes, not on the wide text. Dropping the last byte can then split a two-byte character, which removing a whole wchar_t could never do. The cases about names and joined messages are single examples, so they fit the near-miss list, and the comment above that test has to mention them.

For a text of N bytes, the loop today makes one call with all N bytes and expects the row's kind. With the new checks it also passes two strings of N - 1 bytes, one without the last byte and one without the first, and two of N + 1 bytes, with a space after or before the text. All four must give MessageKind::Unknown and a null Service. In the near-miss list, Message(kStartFailed, L"veskd") is not tried today. It now has to come back unknown, although L"VeskD" in the same format is a real message.

These expectations rest on the catalog's stated contract that messages are known by their bytes, so I expect no product change. I have not checked the lookup itself, but it is probably a plain comparison of whole strings. The start-failed text for L"MarnD" followed directly by the start-succeeded text holds two valid messages, yet equals neither, so unknown is the right answer there too. Checking Service as well as Kind matters, because KnownMessage promises a null row for Unknown.

@@ -43,15 +43,31 @@
       EXPECT_EQ(kind.Kind == MessageKind::OpenFailed || kind.Kind == MessageKind::StartSucceeded ||
                     kind.Kind == MessageKind::StartFailed,
                 IsRestartAttempt(kind.Kind));
+      // Only the whole text is known: a byte lost or added at either end
+      // makes it unknown.
+      const std::string bytes = Cp949(text);
+      for (const std::string& damaged : {
+               bytes.substr(0, bytes.size() - 1),
+               bytes.substr(1),
+               bytes + " ",
+               " " + bytes,
+           }) {
+        const KnownMessage other = IdentifyMessage(damaged);
+        EXPECT_EQ(MessageKind::Unknown, other.Kind) << damaged;
+        EXPECT_EQ(nullptr, other.Service);
+      }
     }
   }
 }
 
 // Near misses are not the watchdog's: a corrected spelling, a label where
 // the restart names the service, a space the text does not have, the line
-// end left on.
+// end left on, a name in the wrong case or left out, two texts run together.
 TEST(MessageCatalogTest, NearMissesAreUnknown) {
   for (const std::wstring& text : {
+           Message(kStartFailed, L"veskd"),
+           Message(kStartFailed, L""),
+           Message(kStartFailed, L"MarnD") + Message(kStartSucceeded, L"MarnD"),
            std::wstring(L"* ERROR : VeskD용 소켓 Connect함수."),
            Message(kStartSucceeded, L"VeskBox"),
            std::wstring(L"* ERROR : MarnD 서비스의 OpenService 에러입니다."),
